The sender can upload an invoice twice. When an upload gets no answer, the school's message list is read once per pass, reaching back only to the first waiting document's sending, and accepted messages that could not be downloaded are passed over. Another lost upload of that school may then be judged not to have arrived while its message sits unopened. A restored school is released for sending in the same state. A listed accepted message still waiting to be opened should hold back the resend or the release, and the window note should say so.

The purpose of the "sending" branch in handle is to decide whether an upload without an answer arrived. It reads the school's list, opens accepted messages that belong to no known upload, and lets adopt match one by kind, number, date and seller. If nothing matches, the settled query asks whether later uploads of the school have been listed for the reconcile grace. If they have, the document is uploaded again. That conclusion is only sound if every message that could be this document's has been opened, and the present lines do not ensure that.

The first gap is listed_. It holds only the school id, yet a reading depends on the document that triggered it: days comes from that document's age and since from its sending_started_at. The next document of the school finds the id in listed_ and skips its own reading. In fetch_answer the reading passes false for open_unknown, so it lists messages without opening any, and still inserts the school. A lost upload handled later in the same pass then gets no opening at all.

The second gap is in read_messages itself. Its comment says that success does not mean that every message was opened, because some are skipped and stay for a later reading. The caller in the "sending" branch treats success as a complete look anyway. A skipped message keeps read_at null and has no document number to compare, so adopt cannot match it.

Take two lost uploads of one school, A sent at 12:00 and B sent at 09:00, with A claimed first. Today the reading starts at 11:50, ten minutes before A's sending. B's accepted message, created at 09:05, gets listed but not opened. When B is claimed, the school is already in listed_, adopt finds nothing, and if a later upload has been listed for the default grace of 1800 seconds, B is uploaded a second time.

With the new lines, the reading goes back to the oldest sending of the school that still waits, so the lower limit is 08:50. The 09:05 message is opened and B is adopted. If the download of that message fails, count_unopened returns 1 for B, and B stays in "sending" with a growing pause instead of being uploaded again.

I considered keeping a reading per document and dropping listed_ altogether. That would be correct for the reach, but several waiting documents of one school would each cost a list call, which the comment in run_pass explicitly wants to avoid. I also considered storing the reach next to the school id, but listed_ is a set of strings declared in the header, and encoding dates into its keys would be awkward. One reading sized for all waiting documents keeps the set as it is.

read_list therefore asks the database for the oldest sending_started_at among the school's documents in "sending" or "uploaded", and separately for the oldest one in "sending". The first gives days, still clamped to 1 through 60. The second gives since; when there is no lost upload it is empty and no message is opened, which keeps the list-only reading that the status path uses today. The cost is that an uploaded document may trigger the opening of messages for a lost one, and then meets a 429 or a refused token from those downloads as its own failure. I accept that, because its own next call would probably meet the same answer.

The wider reading alone is not enough, because a download can still fail or another instance can hold the message. So the decision needs its own check. I put the condition for unopened messages into kUnopenedSql and use it both for the query that read_messages opens from and for the count. With a single text, a message that a reading would open is by construction one that the count finds when it stays unopened. The ten-minute clock margin moves into it as well, so the separate query that computes since goes away.

The order of the count and adopt matters with several instances. If adopt ran first and another instance opened the message just afterwards, the count would no longer find it and adopt would already have missed it. Counting first closes that: a message is either still unopened in the count, or already opened and therefore visible to adopt.

There is one more stale case within a single pass. An upload that times out is due again after the poll pause, which defaults to 30 seconds, and a long pass can claim it again. A list read before that upload cannot contain it. Erasing the school from listed_ when an upload may have been received makes the next look read a fresh list.

The same false conclusion exists in reconcile_restored. It clears restored_at as soon as read_messages succeeds, although a skipped message may belong to an invoice that the restored rows no longer know as sent. The header describes the rule as nothing being uploaded until the messages of the last 60 days have been read, so I count the unopened ones in that window and keep restored_at while any remain. The window also limits the wait: a message that never downloads stops holding the school once it is older than 60 days and the margin. Until then the reason goes to the log, and the school is read again at later passes.

The person looking at the invoice should know why it waits. A new note says that the list holds messages which could not be opened yet, and it keeps the opening words of kLookingNote. kUnsettledNote still takes precedence once the document is older than options_.unsettled, because by then the advice to check in SPV matters more. The note is spliced into format(), so it follows the same rule as the other two: its own quotes, one %s and no apostrophe.

One case I leave as it is: a message whose ZIP was downloaded but whose contents cannot be read is marked as read, so the count does not include it. Holding on it would have no end, since nothing downloads it again. A database failure while counting goes through failed in handle, like the neighbouring queries, and in reconcile_restored it leaves the school marked for the next pass.

Tests should pin down the double upload first: two lost uploads of one school, the younger due first, where the older one's accepted message is adopted and the number of uploads does not rise. A second case makes the download of that message fail while a later upload is listed past the grace, and expects the state "sending" and the new note, then adoption once the download works. A third does the same for a restored school and expects restored_at to remain until the message is opened. A lost upload with nothing unopened should still be sent again, which guards against holding too much.

@@ -4,7 +4,8 @@
  * reads the messages of restored schools, then claims documents one by one and moves them on:
  * queued, sending, uploaded, accepted or refused. Claims, call pace and seen messages live in the
  * database, so several instances can work side by side. A sending is recorded before its upload;
- * one left without an answer is looked for in the message list before another upload.
+ * one left without an answer is looked for in the message list before another upload, and a listed
+ * message that is not opened yet counts as one that may be its own.
  */
 #include "efactura/sender.hpp"
 
@@ -35,11 +36,27 @@
 // The list's types of the school's own uploads: accepted, and refused with an error file.
 constexpr const char* kSentMessage = "FACTURA TRIMISA";
 constexpr const char* kErrorMessage = "ERORI FACTURA";
+// The most days the list of messages can be asked for.
+constexpr int kListDays = 60;
+// The accepted messages (kind $2) of the school $1 that wait to be opened: of uploads none of its
+// documents knows, made since $3, or all of them when $3 is empty. A reading opens what this finds
+// and count_unopened counts what is left of it, so the two always mean the same messages. The list
+// gives the national system's local time; the ten minutes are a margin for the clocks.
+constexpr const char* kUnopenedSql =
+    "  from private.efactura_messages m "
+    " where m.school_id = $1::uuid and m.kind = $2 and m.read_at is null "
+    "   and ($3 = '' or m.created >= to_char(($3::timestamptz - interval '10 minutes') "
+    "                                        at time zone 'Europe/Bucharest', 'YYYYMMDDHH24MI')) "
+    "   and m.upload_index not in (select private.efactura_known_uploads($1::uuid)) ";
 // What the window says of an upload whose answer never came (format(), the sending's time as %s).
 constexpr const char* kLookingNote =
     "'Trimiterea din %s nu a primit răspuns; se caută în lista de mesaje ANAF și nu se trimite din nou "
     "până când lista nu arată că nu a ajuns.'";
-// Both notes are spliced into the SQL as the first argument of format(), so they bring their own
+// The same while accepted messages made since the sending are listed but not opened yet.
+constexpr const char* kUnopenedNote =
+    "'Trimiterea din %s nu a primit răspuns; se caută în lista de mesaje ANAF, unde unele mesaje nu au putut fi "
+    "încă deschise. Nu se trimite din nou până când acestea nu sunt citite.'";
+// All three notes are spliced into the SQL as the first argument of format(), so they bring their own
 // quotes and hold a single %s; another percent sign or a bare apostrophe would break the
 // statement.
 constexpr const char* kUnsettledNote =
@@ -59,6 +76,15 @@
 }
 
 std::string reasons_json(const std::vector<std::string>& reasons) { return nlohmann::json(reasons).dump(); }
+
+// How many accepted messages of the school made since `since` (all when empty) still wait to be
+// opened; nothing when the database failed. While there is one, a document that matches no opened
+// message cannot be said to be missing from the list.
+std::optional<int> count_unopened(db::Connection& conn, const std::string& school_id, const std::string& since) {
+  auto r = conn.exec(std::string("select count(*)") + kUnopenedSql, {school_id, kSentMessage, since});
+  if (!r || r->rows.empty()) return std::nullopt;
+  return std::stoi(r->rows[0][0].value_or("0"));
+}
 
 }  // namespace
 
@@ -288,7 +314,8 @@
 // Copies the school's message list of the last days into the database and, with open_unknown,
 // downloads the accepted messages that match no known upload, so that handle can recognise a lost
 // document by its contents. An empty since sets no lower limit. Success does not mean that every
-// message was opened: some are skipped and stay for a later reading.
+// message was opened: some are skipped and stay for a later reading. A caller that concludes
+// something from a message's absence asks count_unopened as well.
 std::expected<void, Failure> Sender::read_messages(db::Connection& conn, Claimed* held, const std::string& school_id,
                                                    std::string& token, const std::string& cif, int days,
                                                    bool open_unknown, const std::string& since) {
@@ -317,13 +344,8 @@
   // Accepted uploads this school's documents do not know (theirs lost, or made after a restored
   // copy), made since `since` (the national system's local time): each opened once, its document
   // read and its ZIP kept.
-  auto unread = conn.exec(
-      "select m.message_id from private.efactura_messages m "
-      " where m.school_id = $1::uuid and m.kind = $2 and m.read_at is null "
-      "   and ($3 = '' or m.created >= to_char($3::timestamptz at time zone 'Europe/Bucharest', 'YYYYMMDDHH24MI')) "
-      "   and m.upload_index not in (select private.efactura_known_uploads($1::uuid)) "
-      " order by m.created desc, m.message_id",
-      {school_id, kSentMessage, since});
+  auto unread = conn.exec(std::string("select m.message_id") + kUnopenedSql + " order by m.created desc, m.message_id",
+                          {school_id, kSentMessage, since});
   if (!unread) return std::unexpected(no_db);
   for (const auto& row : unread->rows) {
     const std::string id = row[0].value_or("");
@@ -374,14 +396,19 @@
 
 // Reads the messages of schools whose data came back from a copy. Until restored_at is cleared
 // here, run_pass claims none of their documents, since the restored rows may not know of uploads
-// already made; the messages read let handle adopt those instead of sending them twice.
+// already made; the messages read let handle adopt those instead of sending them twice. A message
+// of the list's window that is not opened yet keeps the school waiting, since it may be such an
+// upload.
 void Sender::reconcile_restored(db::Connection& conn) {
   auto schools = conn.exec(
-      "select c.school_id::text, c.restored_at::text, coalesce(s.cui, '') from public.efactura_connections c "
-      "  join public.schools s on s.id = c.school_id where c.restored_at is not null and c.last_error is null");
+      "select c.school_id::text, c.restored_at::text, coalesce(s.cui, ''), "
+      "  (now() - make_interval(days => $1::int))::text from public.efactura_connections c "
+      "  join public.schools s on s.id = c.school_id where c.restored_at is not null and c.last_error is null",
+      {std::to_string(kListDays)});
   if (!schools) return log_line("the restored schools cannot be read: " + schools.error().message);
   for (const auto& row : schools->rows) {
     const std::string school = row[0].value_or(""), restored = row[1].value_or("");
+    const std::string window_start = row[3].value_or("");
     const std::string cif = cui_digits(row[2].value_or(""));
     // Tried, not waited for: an instance that finds the school taken goes on with the others.
     auto locked = conn.exec("select pg_try_advisory_lock(hashtext('efactura-restored:' || $1))", {school});
@@ -391,9 +418,17 @@
     auto token = cif.empty() ? std::expected<std::string, Failure>(std::unexpected(Failure{}))
                              : access_token(conn, school);
     if (token) {
-      // The longest window used here, 60 days, with no claim to renew and no lower limit in time.
-      auto read = read_messages(conn, nullptr, school, *token, cif, 60, true, "");
-      if (read) {
+      // The longest window, with no claim to renew and no lower limit in time.
+      auto read = read_messages(conn, nullptr, school, *token, cif, kListDays, true, "");
+      // Only the window counts here: an older message may no longer be there to download, and it
+      // would hold the school for ever.
+      const auto unopened = read ? count_unopened(conn, school, window_start) : std::nullopt;
+      if (read && !unopened) {
+        log_line("school " + school + ": the messages not opened after a restore cannot be counted");
+      } else if (read && *unopened > 0) {
+        log_line("school " + school + ": nothing is sent after a restore while accepted messages are not opened: " +
+                 std::to_string(*unopened));
+      } else if (read) {
         log_line("school " + school + ": the national system's messages were read after a restore");
         // Cleared only if restored_at is still the value read at the start: a restore made
         // meanwhile keeps its mark and is read in its turn.
@@ -423,7 +458,8 @@
   report.queued = std::stoi(queued->rows[0][0].value_or("0"));
   reconcile_restored(**conn);
   // Holds the schools whose list handle has read in this pass, so that several waiting documents
-  // of one school cost one reading; emptied here because the next pass needs a new list.
+  // of one school cost one reading, which reaches back far enough for all of them; emptied here
+  // because the next pass needs a new list.
   listed_.clear();
   for (int i = 0; i < kPerPass; ++i) {
     {
@@ -538,9 +574,26 @@
 
   const DocumentKind kind = doc.kind == "credit_note" ? DocumentKind::credit_note : DocumentKind::invoice;
   const std::string folder = doc.school_id + "/" + doc.invoice_id + "/";
-  // Days the list must reach back to cover the sending: 90000 s is 1.04 days, cut to 1, plus 1
-  // gives 2. A document never sent has age 0 and gives 1; the most asked for is 60.
-  const int days = std::clamp(static_cast<int>(doc.sending_age_seconds / 86400) + 1, 1, 60);
+  // The school's list, read once a pass for all its documents that wait for an answer, whichever of
+  // them is claimed first. When one of them is a lost upload, the unknown accepted messages made
+  // since the oldest such sending are opened too.
+  auto read_list = [&](const std::string& cif) -> std::expected<void, Failure> {
+    if (listed_.contains(doc.school_id)) return {};
+    auto waiting = conn.exec(
+        "select coalesce(extract(epoch from now() - min(sending_started_at)), 0), "
+        "  coalesce((min(sending_started_at) filter (where state = 'sending'))::text, '') "
+        "  from public.efactura_documents where school_id = $1::uuid and state in ('sending', 'uploaded')",
+        {doc.school_id});
+    if (!waiting) return std::unexpected(Failure{Failure::Kind::network, "the database is unreachable", false, 0});
+    // Days the list must reach back to cover the oldest sending: 90000 s is 1.04 days, cut to 1,
+    // plus 1 gives 2.
+    const double age = std::stod(waiting->rows[0][0].value_or("0"));
+    const int days = std::clamp(static_cast<int>(age / 86400) + 1, 1, kListDays);
+    const std::string since = waiting->rows[0][1].value_or("");
+    auto read = read_messages(conn, &doc, doc.school_id, *token, cif, days, !since.empty(), since);
+    if (read) listed_.insert(doc.school_id);
+    return read;
+  };
 
   // The answer of an upload whose index is known: asked until ok or nok, then its ZIP kept.
   auto fetch_answer = [&](const std::string& cif) {
@@ -553,11 +606,7 @@
       if (doc.asks_today >= budget) {
         // Today's asks of this upload run short: the list of messages tells its answer.
         if (cif.empty()) return later(growing());
-        if (!listed_.contains(doc.school_id)) {
-          if (auto read = read_messages(conn, &doc, doc.school_id, *token, cif, days, false, ""); !read)
-            return failed(read.error());
-          listed_.insert(doc.school_id);
-        }
+        if (auto read = read_list(cif); !read) return failed(read.error());
         auto found = conn.exec("select message_id, kind from private.efactura_messages "
                                " where school_id = $1::uuid and upload_index = $2 order by seen_at limit 1",
                                {doc.school_id, doc.upload_index});
@@ -729,22 +778,19 @@
   if (doc.state == "sending") {
     // An upload whose answer never came: it may have arrived. Looked for in the list (the
     // school's own accepted messages opened once each) until the list settles it.
-    if (!listed_.contains(doc.school_id)) {
-      // Its message, if it arrived, was made after the sending began (a margin for the clocks).
-      auto since = conn.exec("select ($1::timestamptz - interval '10 minutes')::text", {doc.sending_started_at});
-      if (!since) return failed(Failure{Failure::Kind::network, "the database is unreachable", false, 0});
-      if (auto read = read_messages(conn, &doc, doc.school_id, *token, built->seller_cif, days, true,
-                                    since->rows[0][0].value_or(""));
-          !read)
-        return failed(read.error());
-      listed_.insert(doc.school_id);
-    }
+    if (auto read = read_list(built->seller_cif); !read) return failed(read.error());
+    // Its message, if it arrived, was made after the sending began; one made since then and not
+    // opened may be it. Counted before adopt looks again: a message that another instance opens in
+    // between is then seen by adopt, and is not missed by both.
+    const auto unopened = count_unopened(conn, doc.school_id, doc.sending_started_at);
+    if (!unopened) return failed(Failure{Failure::Kind::network, "the database is unreachable", false, 0});
     // Looked for again, because the reading above may just have opened its message.
     adopted = adopt();
     if (!adopted) return failed(Failure{Failure::Kind::network, "the database is unreachable", false, 0});
     if (*adopted) return;
     // Settled as not arrived: uploads of this school made after this one's answer was due have
-    // been in the list for the reconcile grace, and this one is not there.
+    // been in the list for the reconcile grace, and this one is not there. That holds only when no
+    // message that may be its own is left unopened.
     auto settled = conn.exec(
         "select exists (select 1 from private.efactura_messages m "
         "  join public.efactura_documents d on d.school_id = m.school_id and d.upload_index = m.upload_index "
@@ -754,15 +800,21 @@
         {doc.school_id, doc.id, seconds_text(options_.reconcile_grace), doc.sending_started_at,
          seconds_text(client_.options().timeout)});
     if (!settled) return failed(Failure{Failure::Kind::network, "the database is unreachable", false, 0});
+    const bool later_listed = settled->rows[0][0].value_or("f") == "t";
     // Still open: the document stays in "sending" and is looked for again after a growing pause.
     // Only the note changes once it is older than the unsettled limit; time alone does not lead to
     // another upload.
-    if (settled->rows[0][0].value_or("f") != "t") {
+    if (!later_listed || *unopened > 0) {
+      if (later_listed)
+        log_line("document " + doc.id + ": not uploaded again while accepted messages made since its sending are "
+                 "not opened: " + std::to_string(*unopened));
+      // Past the limit the Admin is asked to look in SPV, whatever the list still holds.
       const bool unsettled = doc.sending_age_seconds >= static_cast<double>(options_.unsettled.count());
+      const char* note = unsettled ? kUnsettledNote : *unopened > 0 ? kUnopenedNote : kLookingNote;
       ++doc.asks;
       update(std::string("asks = asks + 1, lease_until = null, next_try_at = now() + make_interval(secs => $2::int), "
                          "last_error = format(") +
-                 (unsettled ? kUnsettledNote : kLookingNote) +
+                 note +
                  ", to_char(sending_started_at at time zone 'Europe/Bucharest', 'DD.MM.YYYY HH24:MI'))",
              {seconds_text(growing())});
       return;
@@ -819,6 +871,8 @@
       return failed(f);
     }
     // Perhaps received: looked for in the list from the next try on, never sent again on a timer.
+    // A list read earlier in this pass cannot show this upload, so the next look reads a new one.
+    listed_.erase(doc.school_id);
     log_line("document " + doc.id + ": " + f.message);
     // The state stays "sending", which sends the next try through the list first. The failure is
     // counted here and not through failed(), as the note for the window has to be set as well.
